LocalLock, LocalUnlock and LocalSize each spell out the same opening steps: fetch the registry, take its mutex, look the handle up and deal with an unknown one. LocalAlloc frees its new block by hand at two separate failure exits once the allocation has succeeded. This repetition makes it easy for a later change to miss the mutex in one function or a free on one exit. Please have the guarded lookup for those three functions written once, and have LocalAlloc's cleanup follow from ownership of the block. Every result that host and plug-ins get must stay the same.

LocalLock, LocalUnlock and LocalSize start with the same three statements: they fetch the registry, construct a lock_guard on r.mutex and call find. Each then handles a null slot in its own form. LocalLock returns nullptr, LocalUnlock folds the check into a condition that also tests the lock count, and LocalSize uses a conditional expression. Only the last line or two of each function is specific to it, and the mutex rule has to be kept right in three places.

LocalAlloc has a similar problem with memory. It keeps the malloc result in a void* called memory and the same address in a Block* called block. After that it must call std::free(memory) in the branch where no slot index is left, and again in the bad_alloc handler. Both calls are correct today, but any further early return would need a third one, and nothing would point out its absence.

For the lookups I want one function template, withBlock, which takes the handle, the value to return for an unknown handle, and a callable that receives the Block. It holds the mutex while it calls find and while the callable runs. Passing the fallback as an argument suits these functions because an unknown handle means nullptr for LocalLock and 0 for the other two. The callers then state only what they do with a live block.

A helper that locks, looks up and returns the Slot* would be shorter, but it would be wrong. The mutex would be released before the caller touched the slot, another thread could free the block in between, and r.slots.emplace_back() may move the slots. Returning the lock together with the slot would avoid that, but each function would still have to write its own null check. A callable keeps the whole use of the block inside the guarded scope.

For LocalAlloc I use std::unique_ptr with a small deleter that calls std::free, since the memory comes from malloc and must not go to delete. The pointer owns the block from the allocation until the slot takes it over with block.release(). At that point the slot is already chosen, and nothing after the release can throw: it is a counter increment and the computation of the handle. The catch for std::bad_alloc has to stay, because growing the slot vector can still fail and the caller expects NULL rather than an exception.

The order of destruction deserves a check. The owner is declared before the try block and the lock_guard inside it, so on the exit with no slot index left the mutex is released first and the memory is freed afterwards. Today that exit frees while the mutex is held. The result for the caller is NULL either way, and freeing later is harmless because no slot refers to the block yet. In the bad_alloc case the lock_guard is already gone when the handler runs, both now and afterwards.

LocalUnlock is the one where the conditions need care. Take a block with locks equal to 2. The present code decrements to 1 and returns 1, the next call decrements to 0 and returns 0, and a further call finds locks at 0 and returns 0 without decrementing. With withBlock the unknown handle is answered by the fallback 0, and the callable keeps the test for locks == 0 ahead of the decrement. The three calls therefore give 1, 0 and 0 again, and the unsigned counter cannot wrap.

LocalSize on a live block allocated with 10 bytes returns 10 before and after. On a handle that find does not know, such as NULL, it returns 0 in both versions. The code that holds plug-in handles relies on this, since it drops remembered handles whose LocalSize is 0. LocalLock returns the data pointer as a void* after the mutex is released, exactly as now. That is in line with the header's promise that the memory stays valid until the handle is freed.

I give the result type explicitly at each call, for example withBlock<void*>, because nullptr and a literal 0 would otherwise deduce the wrong type. The template has to sit in the unnamed namespace, outside the extern "C" block, since templates cannot have C linkage. LocalFree probably still needs the slot itself and not just the block, so I leave it on find and do not stretch the helper to cover it. The only new include is <memory>.

Existing tests should pass untouched, because no signature or result changes. What they should pin down is nested locking with the 1, 0, 0 sequence, NULL and 0 for a freed handle, and SpiLiveHandleCount returning to its earlier value after an allocation and a free. The exit with no index left needs about four billion slots, so I would check that one by reading. The bad_alloc exit is also hard to provoke, which is a good reason to let ownership cover both.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -28,6 +29,14 @@
 };
 
 constexpr std::size_t HeaderBytes = offsetof(Block, data);
+
+// Blocks come from malloc, so they go back through free.
+struct BlockDeleter {
+    void operator()(Block* block) const { std::free(block); }
+};
+
+// Owns a block that no slot holds yet.
+using BlockPtr = std::unique_ptr<Block, BlockDeleter>;
 
 struct Slot {
     Block* block = nullptr;
@@ -65,6 +74,16 @@
     return &slot;
 }
 
+// What `use` returns for the live block `handle` names, or `unknown` when there
+// is none. The mutex is held while `use` runs.
+template <typename Result, typename Use>
+Result withBlock(HLOCAL handle, Result unknown, Use use) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    Slot* slot = find(r, handle);
+    return slot ? use(*slot->block) : unknown;
+}
+
 } // namespace
 
 extern "C" {
@@ -74,10 +93,9 @@
         return nullptr;
     // Exactly the size asked for after the header, so a checker catches any
     // read past the end; the header gives even a zero-byte block an address.
-    void* memory = std::malloc(HeaderBytes + bytes);
-    if (!memory)
+    BlockPtr block(static_cast<Block*>(std::malloc(HeaderBytes + bytes)));
+    if (!block)
         return nullptr;
-    auto* block = static_cast<Block*>(memory);
     block->size = bytes;
     block->locks = 0;
     if (flags & LMEM_ZEROINIT)
@@ -93,44 +111,35 @@
             index = std::uint32_t(r.slots.size());
             r.slots.emplace_back();
         } else {
-            std::free(memory);
             return nullptr;
         }
         Slot& slot = r.slots[index];
-        slot.block = block;
+        slot.block = block.release();
         ++r.live;
         return handleOf(index, slot.generation);
     } catch (const std::bad_alloc&) {
-        std::free(memory);
         return nullptr;
     }
 }
 
 SPI_EXPORT void* LocalLock(HLOCAL handle) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    Slot* slot = find(r, handle);
-    if (!slot)
-        return nullptr;
-    ++slot->block->locks;
-    return slot->block->data;
+    return withBlock<void*>(handle, nullptr, [](Block& block) -> void* {
+        ++block.locks;
+        return block.data;
+    });
 }
 
 SPI_EXPORT int32_t LocalUnlock(HLOCAL handle) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    Slot* slot = find(r, handle);
-    if (!slot || slot->block->locks == 0)
-        return 0;
-    --slot->block->locks;
-    return slot->block->locks > 0 ? 1 : 0;
+    return withBlock<int32_t>(handle, 0, [](Block& block) -> int32_t {
+        if (block.locks == 0)
+            return 0;
+        --block.locks;
+        return block.locks > 0 ? 1 : 0;
+    });
 }
 
 SPI_EXPORT size_t LocalSize(HLOCAL handle) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const Slot* slot = find(r, handle);
-    return slot ? slot->block->size : 0;
+    return withBlock<size_t>(handle, 0, [](const Block& block) { return block.size; });
 }
 
 SPI_EXPORT HLOCAL LocalFree(HLOCAL handle) {
